Items in a MeasuredLayout that are measured by their size hints can be given a height that does not match how Qt places them. The height ignores a maximum width or horizontal alignment that keeps the item narrower than its frame. The largest height can be smaller than the height the item needs at that width, and Qt's "no limit" value for layouts is treated as a real height. Floating-point error can also cost or add a whole pixel. Text gets cut off or space is wasted, so these sizes should agree with what Qt does. Measured widgets must keep answering for themselves.

The function that measureOf returns for an item that is not Measured has three answers: a smallest height for a proposed height of 0, a largest one for infinity, and an ordinary one for anything else. Each answer comes from a different QLayoutItem call, and nothing makes them agree with each other or with what Qt does when the item is placed. The subclass arithmetic trusts these answers, so an error here becomes a wrong frame.

The first problem is the width. The height calls receive int(w), where w is the proposed width or the hint's width. Qt does not always let an item fill its frame, though. A widget item is bounded by its maximum size, and one with a horizontal alignment is also kept to its preferred width. The present code asks for the height at a width that the item never has.

Take a wrapping label with a maximum width of 200, and suppose its text needs 40 pixels of height at a width of 300 and 60 at a width of 200. With a proposed width of 300 and no proposed height, the present code calls heightForWidth(300) and returns 300 by 40. Qt then shows the label 200 wide, and a third of its text has no room. With the new code the height is asked for at 200, so the answer is 300 by 60. The returned width stays at the proposed 300, because the frame is still that wide and only the item inside it is narrower.

The second problem is the largest height. The infinity branch looks only at maximumSize().height() and ignores the width. For a widget whose vertical policy does not let it grow, Qt derives that maximum from the size hint. Suppose such a widget has a hint of 400 by 20 and needs 80 at a width of 100. The present code then returns 20 as its largest height, while a proposed height of 0 goes through minimumHeightForWidth and probably gives 80. A piece whose largest form is smaller than its smallest makes no sense to any layout arithmetic. Taking the greater of the maximum and the ordinary height gives 80 in both cases. An explicit maximum height still holds, because a widget item already limits its heightForWidth by that maximum.

The third problem is the test for an item without a limit. It compares against QWIDGETSIZE_MAX, which is 16777215. Layouts, and items aligned vertically, report QLAYOUTSIZE_MAX instead, which is 524287. A nested layout without a limit therefore claims a finite largest height of 524287 today. Since QLAYOUTSIZE_MAX is the smaller constant, comparing against it covers both kinds. A widget with a deliberate maximum height at or above 524287 pixels would now count as unlimited, which I accept because no screen comes near that height.

The last problem is rounding. In double arithmetic, 1.1 * 100 gives 110.00000000000001, and std::ceil turns that into 111, so heightForWidth and sizeHint can report a pixel that nobody needs. The opposite happens with widths: 0.57 * 100 gives 56.99999999999999, and int(w) makes it 56, which can force one more line of wrapped text. A tolerance of one millionth of a pixel in both directions gives 110 and 57. A real fraction still counts, so the example of 120.2 in the comment of heightForWidth still becomes 121.

I considered rounding to the nearest integer instead, but that would turn a height of 120.2 into 120 and cut the content off, which the rounding up exists to prevent. For widths, rounding down remains the careful choice, since text measured slightly too narrow gets enough height, while text measured too wide may not.

I also considered limiting the width that the measure returns. That would change the sizes FillLayout and MasonryLayout work with through measures(), and the frames might then shrink around the item and move its neighbours. Correcting only the width used for the height question leaves the horizontal arithmetic alone. It also means that no subclass has to know about maximum widths or alignment.

Alignment needs some care. The hint's width is a limit only if the item has a horizontal alignment and does not expand horizontally, because a nested layout that expands still takes the full width. A widget with an Ignored horizontal policy reports a hint width of 0, and asking for a height at width 0 would be useless. I therefore apply the hint only when it is greater than 0.

The three height rules become small file-local functions that take the item and a whole width, so the lambda only chooses between them. That keeps the limit on the width in one place, shared by the smallest, ordinary and largest heights. The special treatment of 0 and infinity stays, and another proposed height still gets the ordinary answer. The branch for Measured widgets returns before any of this and is unaffected. The comment above measureOf mentions only items without a widget, although ordinary widgets take the same path, so I correct it as well.

For the usual items the results do not move. A widget with a fixed height still gives that height to all three questions, and a growing widget without a maximum still answers infinity. An existing test expects heightForWidth(300) of a grid to be 3 * 96 + 2 * 6, which is 300. Taking a millionth of a pixel off a whole number before std::ceil still yields that whole number.

New tests should pin down the capped case and the aligned case, using a small widget with a known heightForWidth so that fonts play no part. They should check that the largest height is never below the ordinary one for a widget that wraps and cannot grow, and that a nested layout without a limit answers infinity. A last pair should use a subclass whose fits returns 110.00000000000001 and then 120.2, expecting 110 and 121 with no margins.

@@ -1,14 +1,66 @@
 /*
  * Joins Qt's layout calls to arithmetic done by a subclass. Size questions go to fits and placing
  * goes to frames, both worked out from the visible items alone. Margins are taken off before the
- * subclass is asked and added back to the sizes it returns.
+ * subclass is asked and added back to the sizes it returns. An item that is not Measured is
+ * measured at the width Qt lets it take, which can be less than the width of its frame.
  */
 #include "Views/Parts/MeasuredLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Far below a pixel, yet far above the error that sums and divisions of qreal leave behind.
+constexpr qreal slack = 1e-6;
+
+int wholeUp(qreal length)
+{
+    return int(std::ceil(length - slack));
+}
+
+int wholeDown(qreal length)
+{
+    return int(length + slack);
+}
+
+// The width the item takes in a frame of the given width. Qt keeps an item within its maximum, and
+// an aligned one within its hint too, unless it expands.
+int takenWidth(const QLayoutItem &item, int width)
+{
+    const int taken = std::min(width, item.maximumSize().width());
+    if (!(item.alignment() & Qt::AlignHorizontal_Mask) || (item.expandingDirections() & Qt::Horizontal))
+        return taken;
+    // An ignored width has a hint of 0, which is no limit.
+    const int hint = item.sizeHint().width();
+    return hint > 0 ? std::min(taken, hint) : taken;
+}
+
+int smallestHeight(const QLayoutItem &item, int width)
+{
+    return item.hasHeightForWidth() ? item.minimumHeightForWidth(takenWidth(item, width)) : item.minimumSize().height();
+}
+
+int ordinaryHeight(const QLayoutItem &item, int width)
+{
+    return item.hasHeightForWidth() ? item.heightForWidth(takenWidth(item, width)) : item.sizeHint().height();
+}
+
+qreal largestHeight(const QLayoutItem &item, int width)
+{
+    const int most = item.maximumSize().height();
+    // Layouts and aligned items say "no limit" with QLAYOUTSIZE_MAX, widgets with the greater
+    // QWIDGETSIZE_MAX.
+    if (most >= QLAYOUTSIZE_MAX)
+        return std::numeric_limits<qreal>::infinity();
+    // The maximum can come from the hint, which knows nothing of the lines a narrow width adds.
+    return std::max(most, ordinaryHeight(item, width));
+}
+
+} // namespace
 
 MeasuredLayout::~MeasuredLayout()
 {
@@ -44,22 +96,20 @@
 }
 
 // The returned function holds a bare pointer to the widget or the item, so it must not outlive
-// either. An item without a widget, such as a spacer, is measured by its hints.
+// either. An item whose widget is not Measured, or that has no widget, is measured by its hints.
 Measure MeasuredLayout::measureOf(QLayoutItem *item)
 {
     if (const auto *measured = dynamic_cast<const Measured *>(item->widget()))
         return [measured](std::optional<qreal> width, std::optional<qreal> height) { return measured->measure(width, height); };
     return [item](std::optional<qreal> width, std::optional<qreal> height) {
-        const QSize hint = item->sizeHint();
-        const qreal w = width.value_or(hint.width());
+        const qreal w = width.value_or(item->sizeHint().width());
+        const int whole = wholeDown(w);
         // Only 0 and infinity are special; another proposed height gives the same answer as none.
         if (height && *height == 0)
-            return QSizeF(w, item->hasHeightForWidth() ? item->minimumHeightForWidth(int(w)) : item->minimumSize().height());
-        if (height && std::isinf(*height)) {
-            const int most = item->maximumSize().height();
-            return QSizeF(w, most >= QWIDGETSIZE_MAX ? std::numeric_limits<qreal>::infinity() : qreal(most));
-        }
-        return QSizeF(w, item->hasHeightForWidth() ? item->heightForWidth(int(w)) : hint.height());
+            return QSizeF(w, smallestHeight(*item, whole));
+        if (height && std::isinf(*height))
+            return QSizeF(w, largestHeight(*item, whole));
+        return QSizeF(w, ordinaryHeight(*item, whole));
     };
 }
 
@@ -75,15 +125,16 @@
 {
     const QMargins margins = contentsMargins();
     // Rounded up so that no fraction is cut off: with margins of 8 all round and a width of 300,
-    // fits gets 284, and a height of 120.2 becomes 121 + 16 = 137.
-    return int(std::ceil(fits(width - margins.left() - margins.right()).height())) + margins.top() + margins.bottom();
+    // fits gets 284, and a height of 120.2 becomes 121 + 16 = 137. An excess within slack is an
+    // error of the arithmetic and adds no pixel.
+    return wholeUp(fits(width - margins.left() - margins.right()).height()) + margins.top() + margins.bottom();
 }
 
 QSize MeasuredLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
     const QSizeF size = fits(std::nullopt);
-    return QSize(int(std::ceil(size.width())) + margins.left() + margins.right(), int(std::ceil(size.height())) + margins.top() + margins.bottom());
+    return QSize(wholeUp(size.width()) + margins.left() + margins.right(), wholeUp(size.height()) + margins.top() + margins.bottom());
 }
 
 QSize MeasuredLayout::minimumSize() const
